The soak test can report steady memory without having measured any. When the process's resident size cannot be read, the reading comes back as 0 KiB, so two failed readings look like no growth and a failed last reading looks like shrinkage. Either way the memory check passes.

Where memory is judged, a missing reading should fail the test and say so. A replay count that leaves no replays after warm-up should be refused too. Please also cover the reading itself: this process, a well-formed file, a missing file and malformed contents. The sanitizer build should still not judge memory.

The weak point is `residentKilobytes()`. It returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when `fscanf` does not produce two numbers. To its callers 0 is an ordinary `long`, so they cannot distinguish a failed reading from a measured size. The test then subtracts two such values and compares the difference with 4096.

Suppose the file cannot be opened at all, for example where `/proc` is not mounted. Today the warm-up reading is 0, the last reading is 0, `growth` is 0, and `EXPECT_LT(growth, 4096)` passes. If only the last reading fails after a warm-up reading of 60000 KiB, `growth` is -60000 and the check passes again. If only the warm-up reading fails, `growth` is the whole resident size, say 60000, and the test blames a memory leak that does not exist. The first two cases matter most, because a soak test that silently measures nothing is worse than one that fails.

The page size has the same problem. `sysconf` returns -1 when it cannot answer, and -1 / 1024 is 0 in integer division, so the product is 0 whatever the page count is. A page count of 0 or below is no use either, because a running process always has some pages resident. I treat all of these as the same outcome: there is no reading.

I make the function return `std::optional<long>`, which is empty in each of those cases. A sentinel such as -1 would need less typing, but it would still subtract without complaint: two failures would give -1 - -1 = 0 and pass exactly as they do now. With an optional, the caller has to unwrap the value before doing arithmetic. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` costs nothing new.

The next question is whether a missing reading should skip or fail the test. A skip is tempting for systems without `/proc`, but the path is hard-coded, so the test already assumes Linux. A skip would also hide the gap behind a run that still counts as successful. I choose a fatal assertion. The warm-up reading is checked as soon as it is taken at replay `kWarmUp`, so a bad environment is reported there and not after all 1000 replays. The last reading gets its own assertion with a different message, so the failure says which of the two is missing.

The sanitizer build must not start failing over a number it ignores. There `kJudgeMemory` is false, so I put the warm-up reading and its assertion behind that constant, as the final comparison already is. `residentAfterWarmUp` can stay a plain `long`, because it is assigned only after the assertion has succeeded and the only code that uses it runs under the same constant.

There is one more way to measure nothing, and it comes from the constants. If someone lowers `kReplays` to 50 to speed up the run, the warm-up reading falls on the last replay, so the growth covers no replays at all and passes. If `kReplays` drops below `kWarmUp`, the warm-up reading is never taken and the starting value of 0 is subtracted. Both cases can be decided at compile time, so a `static_assert` that `kWarmUp` is less than `kReplays` is the right tool. The present values, 150 and 1000 against 50, satisfy it.

To test the failure cases I need to give the function something other than the real file. I let it take a path that defaults to `/proc/self/statm`, so the soak test still calls it with no arguments. Splitting the parsing into a function that takes a string would also work, but it would leave the failed open untested, and that is the most likely failure. A small helper writes a given text to a temporary file named after the process id, reads it back through the function and removes the file.

The cases then follow directly. The text `900 250 40 10 0 60 0` must give 250 pages, which is 1000 KiB with a 4096-byte page; I compute the expected value from `sysconf` so that larger pages work too. This case pins the second field as the one that counts, and it would also expose a helper that fails to write its file. An empty text, `900`, `900 x` and `pages 250` do not yield two numbers, so today they give 0 and afterwards they give nothing. `900 0` parses but also gives 0 today, while `900 -1` gives -4 with that page size; both become empty as well. A path inside a directory that does not exist covers the failed open.

Finally, one case reads the running process and expects a positive size, so an environment without a usable `/proc` shows up in a quick test as well as in the long one. On a system where both readings succeed, the growth calculation, the printed summary and the limit of 4096 KiB are the same as before.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -43,16 +46,22 @@
 constexpr bool kJudgeMemory = true;
 #endif
 constexpr int kWarmUp = 50;
+static_assert(kWarmUp < kReplays, "memory growth is measured over the replays after warm-up");
 // Frames after each replay request: the 1 s scene fade, the 1 s transit and some play.
 constexpr int kFramesPerReplay = 150;
 
-long residentKilobytes() {
+// The resident size a statm file tells, or nothing when it tells none: a failed reading must not
+// pass for a size.
+std::optional<long> residentKilobytes(const fs::path& path = "/proc/self/statm") {
   long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  FILE* statm = std::fopen(path.c_str(), "r");
+  if (!statm) return std::nullopt;
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // A running process always has pages in memory, so a count of 0 is no reading either.
+  if (!parsed || resident <= 0 || pageSize <= 0) return std::nullopt;
+  return resident * (pageSize / 1024);
 }
 
 void resetGame() {
@@ -102,6 +111,33 @@
   std::unique_ptr<AppDelegate> app;
 };
 
+// What residentKilobytes() makes of a statm file holding `text`.
+std::optional<long> residentFromText(const std::string& text) {
+  const fs::path path = fs::temp_directory_path() / ("brawlvex-statm-" + std::to_string(::getpid()));
+  std::ofstream(path) << text;
+  const std::optional<long> resident = residentKilobytes(path);
+  fs::remove(path);
+  return resident;
+}
+
+TEST(ResidentSize, IsReadForThisProcess) {
+  const std::optional<long> resident = residentKilobytes();
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_GT(*resident, 0);
+}
+
+TEST(ResidentSize, IsTheSecondNumberInPages) {
+  const std::optional<long> resident = residentFromText("900 250 40 10 0 60 0\n");
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_EQ(*resident, 250 * (::sysconf(_SC_PAGESIZE) / 1024));
+}
+
+TEST(ResidentSize, IsMissingWhenTheFileTellsNone) {
+  EXPECT_FALSE(residentKilobytes(fs::temp_directory_path() / "brawlvex-no-such-dir" / "statm").has_value());
+  for (const char* text : {"", "900", "900 x", "pages 250", "900 0", "900 -1"})
+    EXPECT_FALSE(residentFromText(text).has_value()) << "statm text \"" << text << "\"";
+}
+
 TEST_F(Soak, ReplayingALevelLeavesNothingBehind) {
   ASSERT_TRUE(app->chooseLevel(1));
   frames(kFramesPerReplay);
@@ -116,12 +152,18 @@
     const size_t live = engine::Ref::liveCount();
     if (replay == 1) liveAfterFirst = live;
     ASSERT_EQ(live, liveAfterFirst) << "replay " << replay << " changed the number of live objects";
-    if (replay == kWarmUp) residentAfterWarmUp = residentKilobytes();
+    if (kJudgeMemory && replay == kWarmUp) {
+      const std::optional<long> resident = residentKilobytes();
+      ASSERT_TRUE(resident.has_value()) << "no resident size after warm-up: memory cannot be judged";
+      residentAfterWarmUp = *resident;
+    }
   }
   EXPECT_EQ(GameModel::getInstance()->getLevel(), 1);
   EXPECT_GE(GameModel::getInstance()->getNumberDead(), kReplays);
   if (kJudgeMemory) {
-    const long growth = residentKilobytes() - residentAfterWarmUp;
+    const std::optional<long> residentAtEnd = residentKilobytes();
+    ASSERT_TRUE(residentAtEnd.has_value()) << "no resident size after the last replay: memory cannot be judged";
+    const long growth = *residentAtEnd - residentAfterWarmUp;
     std::printf("soak: %d replays, %zu live objects, resident growth after warm-up %ld KiB\n", kReplays,
                 liveAfterFirst, growth);
     EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KiB";
